The dispensing station used by the two-station tests has fixed waiting times. Saving with base 0 always waits 120 ms after a store, completing always waits 3 ms between looks for the pending invoice, and voiding does not wait. A slow machine may need more room, and a test that wants more collisions needs less.

Please let the caller choose this pause in milliseconds through an optional last argument after the mode, for saving, completing and voiding alike. Without it, the timing stays as it is today. A value that is not a whole number from 0 up should be refused with a message and exit code 2.

The station's timing is written into its loops as literals. The save loop calls `QThread::msleep(120)` when `base` is 0, and its comment explains the figure as room for a build and a completion on a busy machine. The complete loop calls `QThread::msleep(3)` after each look for the pending invoice, and the void loop goes straight from one receipt to the next invoice. Nothing on the command line can change either figure, because the mode in `argv[9]` is the last argument the setup reads.

The 120 ms is a guess about how fast the machine is. If building and completing an invoice takes longer than that, stores keep landing while a document is shown, and reception keeps building it again. The opposite wish is just as reasonable: a test that wants the stations to collide more often needs a shorter pause or none. Today either wish means changing the literal and building the program again, and the new figure then applies to every test that starts the station.

The two literals also depend on each other. Reception makes `count` looks, so with a count of 400 its pauses add up to about 1200 ms, which is also what ten stores at 120 ms take in pauses. If only the save pause could grow, reception could finish its looks while the other station is still storing. I therefore want one pause value that every mode respects, so that a test can slow down or speed up both stations in step.

I considered an environment variable, since the password already arrives that way, but the pause is no secret, and the other run parameters are positional arguments. An optional argument after the mode fits that pattern. Because it comes last, the indexes of the existing arguments do not move, and a call that ends with the mode gets the timing it has now. One thing still has to be checked: that no test already passes something after the mode, since such an argument is ignored today and would now be read as the pause.

The setup first chooses the mode's own pause: 3 for `complete`, 120 for saving with `base` 0, and 0 for everything else, including `void` with `base` 0. A given argument then replaces that value. A small lambda, `rest`, does the waiting and skips the sleep when the pause is 0, so saving with another base and voiding still make no sleep call by default. In the void loop the pause comes after the receipt, so an invoice and its receipt stay together as one round. In the save loop the wait stays ahead of the check on `saved` and the dialog history.

Take a station saving with `base` 0 and a further argument of `400`. Under the present lines the argument is ignored and ten stores spend at least 1200 ms in pauses; under the new lines each pause is 400 ms and they spend at least 4000 ms. With `0` the same station stores without waiting at all. A completing station given `10` waits 10 ms after each look instead of 3 ms, so 400 looks span at least 4000 ms and match the slower stores.

Bad values need a decision, because `toInt` returns 0 for text it cannot read. Accepting that silently would turn a mistyped `12O` into no pause at all, which is the harshest timing available and hard to recognise from a failing test. So I check the `ok` flag and refuse negative numbers too. The station names the value on stderr and returns 2 before it touches the settings, and the header comment says so. An empty argument is refused in the same way.

A test should pin down that `12O` and `-5` both end with exit code 2, and that a run without the extra argument still succeeds. A save run with a pause of 0 beside a completing station would be a useful heavier case. I would not assert exact durations, only lower bounds, since a sleep may last longer than asked. The retry formulas need no change for the pause, because sleeping starts no transaction of its own. The header comment also has to change, since its remark about a store every 120 ms holds only as a default from now on.

@@ -5,13 +5,18 @@
 //   save: saves `count` invoices through the dispense page, each with the same six lines in list
 //         order, or in the opposite order when `reverse` is 1. With `base` 0 every store goes to
 //         pet 777; otherwise every tenth store goes to pet 777's pending invoice and the others
-//         to pets base+i (a store every 120 ms with base 0).
+//         to pets base+i.
 //   complete: `count` times, processes pet 777's pending invoice (the preview answered
 //         "processed"), as reception's Process does; a document built again because lines
 //         came in meanwhile is processed too.
 //   void: as the administrator, voids invoice base+i and then receipt base+i for i from 1 to
 //         `count` (from `count` down to 1 when `reverse` is 1), the reason and the confirmation
 //         given.
+// The station pauses after each store, each look for the pending invoice and each voided pair:
+// 120 ms when saving with base 0, 3 ms when completing, not at all otherwise. An optional last
+// argument, after the mode, sets another pause in milliseconds (0 for none), so that a test can
+// give a slow machine more room or make the stations collide more often. Anything but a whole
+// number from 0 up is refused with exit 2, before "ready".
 // Prints the number of retried transactions; exit 0 when every store was saved without a
 // message.
 #include <QApplication>
@@ -44,6 +49,25 @@
     const int base = QByteArray(argv[8]).toInt();
     const bool complete = QByteArray(argv[9]) == "complete";
     const bool voids = QByteArray(argv[9]) == "void";
+
+    // The pause in milliseconds: the mode's own, or the one given after the mode.
+    int pause = 0;
+    if (complete)
+        pause = 3;
+    else if (!voids && base == 0)
+        pause = 120; // room for a build and a completion on a busy machine
+    if (argc > 10) {
+        bool ok = false;
+        pause = QByteArray(argv[10]).toInt(&ok);
+        if (!ok || pause < 0) {
+            fprintf(stderr, "%s: the pause \"%s\" is not a number of milliseconds\n", qPrintable(tag), argv[10]);
+            return 2;
+        }
+    }
+    const auto rest = [pause] {
+        if (pause > 0)
+            QThread::msleep(pause);
+    };
 
     settings = TestSupport::freshSettings();
     Db::writeSettings(settings, c);
@@ -106,7 +130,7 @@
                     return 1;
                 }
             }
-            QThread::msleep(3);
+            rest();
         }
         printf("retries %d\n", begins - calls - rebuilt);
         return 0;
@@ -126,6 +150,7 @@
             utils->voidInvoice(number);
             utils->voidRight();
             utils->voidReceipt(number);
+            rest();
         }
         for (const DialogSeam::Record& r : DialogSeam::history()) {
             if (r.kind == QLatin1String("message") && !r.text.startsWith(QLatin1String("Confirm"))) {
@@ -148,8 +173,7 @@
         page.saveInvoice();
         // Leave reception time to build, show and complete the invoice between the stores (a
         // store landing while its document is shown makes reception build it again).
-        if (base == 0)
-            QThread::msleep(120); // room for a build and a completion on a busy machine
+        rest();
         if (saved != i + 1 || !DialogSeam::history().isEmpty()) {
             for (const DialogSeam::Record& r : DialogSeam::history())
                 fprintf(stderr, "%s: %s: %s\n", qPrintable(tag), qPrintable(r.caption), qPrintable(r.text));
